The lines command prints the stored program lines of an "OK" file whatever they say. A line with too few fields, or a loop that is never closed, still reaches standard output with exit code 0, so a script takes a damaged program for a good one. Such a file should be refused as an invalid program, with a message naming the file and the offending line where there is one.

For a file whose first line is "OK", RunLines makes one last check, that parts.programLines is not empty, and then prints every string in that list and returns kSuccess. The empty check only establishes that a "START" line is followed by an "END" line. Nothing looks at what stands between them, although the header comment describes the output as the program lines a file would send. The "OK" mark is just text in the file, so a file damaged or edited by hand after it was saved keeps the mark while its lines stop being a program.

Take a file that begins with "OK", "START", "4,0,1", "END". The present loop prints "START", "4,0,1" and "END" and exits with 0, although a program line needs seven comma-separated fields. With the new check nothing goes to standard output, the exit code is kInvalidProgram, which is 1, and the message gives the path, then line 3 with the text "4,0,1", then the parser's reason. A loop that is opened and never closed is the other typical case: each line is well formed by itself, so only a check of the whole program can find it.

ParseProgramLines in model/program_lines.h already covers field count, numbers, known kinds and variants, else and endif placement, and loops, and this file already includes that header. Calling ParseProgramLine on each string would be smaller, but it would miss unclosed loops and unknown variants. I also don't want to print the parsed instructions back through ToText: a valid file should give exactly the stored strings it gives today, so the parse result serves only to decide on a refusal.

The parser reports a 1-based position in the list it is handed. If I passed parts.programLines, the count would start at "START" and be off from what an editor shows, so I pass *content.lines instead. Both ranges run from the first "START" to the first "END" after it, and the empty check has already established that this range lies before any section, so the parser judges the same lines that the loop prints. The empty check stays ahead of the parse, so its message is unchanged. A position of 0 means that the error concerns the whole list, and then the message leaves out the line number. I fill the placeholders with a single arg call, because a path or a stored line containing something like %2 must not be substituted a second time.

The header comment says that stored lines are simply printed, so it has to mention the check. Tests should pin down that the short line gives exit code 1, empty standard output and line 3 in the message, that an unclosed loop is refused, and that a valid "OK" file still prints its stored lines unchanged. A caller that relied on getting damaged lines with exit code 0 will notice the difference, and that difference is the purpose of the change.

@@ -2,8 +2,8 @@
  * Prints the program lines a file would send, choosing their source by the file's kind. An icon
  * file's lines come from its icon row and a flowchart file's from linearising its boxes. A text
  * file's lines come from its text worked out again with the keywords. Any other file must be an
- * "OK" program file, and its stored lines are printed. Every refusal prints its message and
- * returns its exit code before any line reaches standard output.
+ * "OK" program file, and its stored lines are checked and then printed as they stand. Every
+ * refusal prints its message and returns its exit code before any line reaches standard output.
  */
 #include "cli/command.h"
 #include "cli/flowchart_input.h"
@@ -19,6 +19,18 @@
 
 namespace {
 constexpr const char *kLinesUsage = "usage: kq27-tool lines FILE [--generation 3|4] [--keywords FILE]";
+
+// The message for an "OK" file whose stored lines are no program. The error's line number is a
+// position in the whole file.
+QString StoredLinesRefusal(const QString &path, const ProgramLinesError &error)
+{
+    // 0 stands for the program as a whole: there is no single line to name.
+    if (error.lineNumber == 0)
+        return QStringLiteral("%1: %2").arg(path, error.reason);
+    // One arg call, so that a "%2" in the path or in the line is left alone.
+    return QStringLiteral("%1: line %2 (\"%3\"): %4")
+        .arg(path, QString::number(error.lineNumber), error.line, error.reason);
+}
 }  // namespace
 
 int RunLines(const QStringList &arguments)
@@ -84,6 +96,14 @@
     if (parts.programLines.isEmpty())
         return Fail(kInvalidProgram, QStringLiteral("%1: no \"START\" line followed by an \"END\" line").arg(path));
 
+    // The "OK" mark does not vouch for the lines after it: a damaged file keeps the mark. The
+    // whole file is handed in so that the line number in a refusal is the file's own; the lines
+    // read from it are those of parts.programLines.
+    const ParsedProgramLines parsed = ParseProgramLines(*content.lines);
+    if (parsed.error)
+        return Fail(kInvalidProgram, StoredLinesRefusal(path, *parsed.error));
+
+    // The stored texts are printed, not the parsed instructions written out again.
     for (const QString &line : parts.programLines)
         PrintLine(stdout, line);
     return kSuccess;
